While the controls page waits for a control to bind, pressing one that belongs to the other column, such as a pad button for a keyboard place, changes nothing and explains nothing. The page should name that control and its column, and keep waiting.

When `capture` finds nothing in `pressed` that the chosen column takes, it returns at once. Waiting on is right, but silence is not: a player who presses the pad's A for a keyboard place sees no sign that the press arrived, so it looks like a dead button or a hung page. `capture` already knows the column and the pressed controls, so it can give the reason there.

The message can come from texts that exist: `controlText` for the control, and `Text::ColumnKeys` or `Text::ColumnPad`, the column headings, for where it belongs. A full sentence would need a new entry in every language's table, and control plus heading says enough. `p.note` is the natural place for it, since `capture` already reports a swap there. I still have to check that the page draws the note while it waits, and it probably does. The alternative of binding the control in the other column for the player would change a place nobody chose.

Take a keyboard place waiting and `pressed` holding only `KeyPadA`. Today `taken` is `pressed.end()`, the function returns, and `p.note` stays as it was. With the new code, `p.note` becomes the name of the pad's A, a colon and the pad column's heading, while `p.capturing` stays true. With 'Q' pressed instead, the binding goes through exactly as before, and the note handed to `change` replaces any refusal.

Most frames bring no press, so an empty reason must not wipe the message, or it would vanish after one frame. F1 is bindable in neither column, so it gives no reason either and leaves the note alone. Cancelling with Escape or the pad's Back has to clear the note, otherwise a refusal would outlive the waiting it refers to. A test should pin down a refusal in each direction, its survival through an empty frame, its disappearance on Escape, and that the bindings stay untouched throughout.

@@ -96,6 +96,15 @@
     if (s != PlayerSettings) changeSettings(s);
 }
 
+// Why nothing pressed fits the waiting place: the first control that the other column takes, with
+// that column's heading. Empty when there is none, as in a frame without presses or for F1.
+std::string refusal(const std::vector<Control>& pressed, bool pad) {
+    for (Control c : pressed)
+        if (pad ? bindableKey(c) : bindablePad(c))
+            return controlText(c) + ": " + text(pad ? Text::ColumnKeys : Text::ColumnPad);
+    return "";
+}
+
 // The first control pressed that the chosen column takes binds; Escape or the pad's Back
 // (the ways out, never bound) cancel. A key bound to end the game is a key like any other here.
 void capture(ControlsPage& p, const std::vector<Control>& pressed) {
@@ -103,14 +112,19 @@
     // Looked at before any binding, so a way out pressed in the same frame as another key still
     // cancels and leaves the bindings alone.
     if (std::any_of(pressed.begin(), pressed.end(), wayOut)) {
-        p.capturing = false;
+        // A refusal speaks of the waiting and ends with it.
+        p.capturing = false, p.note.clear();
         return;
     }
     bool pad = padColumn(p.column);
     auto taken = std::find_if(pressed.begin(), pressed.end(), [pad](Control c) { return pad ? bindablePad(c) : bindableKey(c); });
     // Nothing fitting was pressed, for instance a pad button while a keyboard place waits: the
-    // page goes on waiting.
-    if (taken == pressed.end()) return;
+    // page says so and goes on waiting. Frames without a reason leave the last one standing.
+    if (taken == pressed.end()) {
+        std::string why = refusal(pressed, pad);
+        if (!why.empty()) p.note = std::move(why);
+        return;
+    }
     Controls c = PlayerSettings.controls;
     Action lost = bind(c, pad, Action(p.row), size_t(p.column % 2), *taken);
     std::string note;
